VU5BattleData loses data that it has fields for. A side set up from an array of unit or dragon records discards them, so getUnitLevel, getUnitPower, getDragonLevel and getDragonGrade return 0 for every type. resetDungeonProper discards its value, so dungeon properties never accumulate, and getDungeonProper returns 0 even for an invalid index, where its contract says -1.

Make these members keep and return the side's own data. A type without a record should still give 0, and writes to an invalid dungeon index should have no effect. These calls should also stop being reported as unbuilt operations.

The members in question all have the same body: they call unbuilt() and, where a result is declared, return {}. Since unbuilt() only reports a defect and then returns, the program carries on with that value. The parameters are unnamed, so whatever a caller passes is dropped at the door. For a member that depends on work still to be done that is an honest placeholder, but for these eight the class already has the fields they need: unitBasicData, dragonBasicData and the dungeonPropers array.

The dungeon properties show the harm most clearly. The dungeon code adds an amount by calling resetDungeonProper with getDungeonProper plus that amount, and the settlement code later casts getDungeonProper to an int. Today the read gives 0.0f and the write is discarded, so nothing ever accumulates. The fault is silent from the caller's point of view, because 0 is a perfectly legal value for a property.

There is also a plain contract violation. getDungeonProper is documented as taking a sideProper index and giving -1 for any other, but return {} on a float gives 0.0f for every argument. A caller cannot tell an invalid index from a property that is really zero. The write side has no documented behaviour for a bad index, so I leave such a write without effect, which is also what happens to it today.

Take sideProper::CritBonus, which is index 7. Under the present lines, resetDungeonProper(7, getDungeonProper(7) + 15) evaluates the argument as 0 + 15 and throws it away, and a following getDungeonProper(7) gives 0. Under the new lines the same call stores 15, the read gives 15, and adding 5 in the same way gives 20. For index 14, which equals sideProper::Count, the read goes from 0 to -1, and a write leaves the array untouched.

The unit records have the same problem in two halves. initWithArray ignores its vector, and getUnitLevel and getUnitPower return 0 whatever the type is. Mending only the getters would leave them reading a vector that this set-up never fills, and mending only the set-up would store records that these getters never consult. Both halves therefore have to change together, and the same goes for initWithDragonArray with getDragonLevel and getDragonGrade.

The obvious body for initWithArray is to assign the argument to unitBasicData, but that would be wrong. The field is indexed by tower type, while nothing in the parameter says that the incoming records are in that order, and each record carries its own unitType and an empty flag for a free position. So I build a vector of unit::TowerCount entries and put each record at the index of its unitType. With a single record of type 20, level 7 and power 3, a plain assignment would leave it at index 0 and getUnitLevel(20) would find nothing. With placement by type, getUnitLevel(20) gives 7 and getUnitPower(20) gives 3, where both give 0 today.

Kinds without a record need a defined state too. A default VU5UnitBasicData has unitType 0 and empty set to false, which would make an untouched slot look like a Fighter that is really fielded. I therefore give each slot its own type and mark it empty before the records go in. Anything else that reads the public vector can then tell a free slot from a filled one.

Three inputs to initWithArray deserve care. An empty record must not overwrite a real one of the same type, so it is skipped. A unitType outside 0 to 72 has no slot and is skipped as well, since indexing with it would run past the vector. If two records share a type, the later one wins; a side has one level per kind in this storage, so some choice is unavoidable, and this is the simplest one. Filling a local vector and moving it into the field at the end also keeps the call correct if someone passes the side's own unitBasicData.

Dragons need a different lookup. Their unit ids start far above the tower ids, for example 1140 for WhiteDragon, so a vector indexed by type makes no sense for them, and dragonBasicData is not documented as being indexed by anything. I keep those records as they arrive and search for the one whose unitType matches. The type argument of getDragonLevel and getDragonGrade is probably such a unit id, as it is for the tower getters; whether any caller passes a shorter index instead still has to be checked. The side has few dragons, so a linear search costs next to nothing.

getDragonGrade returns getPower. VU5UnitBasicData has no separate grade, and its own comment says that for the player's units power is the grade, so this is the only stored value that fits. A dragon record with level 4 and power 2 thus gives 4 and 2, where today both getters give 0.

For a type without a record I keep the result 0 instead of raising it to 1. The ring detail code already clamps the level with std::max against 1, so it is prepared for 0, and the rule that every kind is at least at level 1 belongs to the in-dungeon set-up alone. Negative types and types past the end also give 0, because the bounds check comes before the access. A side that was never given records has an empty vector and takes the same path.

I put the two lookups and the index check in an unnamed namespace as free functions. The level and power getters would otherwise repeat the bounds and empty checks, and private members would need declarations in the class, which nothing here requires. isBetween and the sideProper constants already arrive through the class's own header, so only the algorithm and utility headers have to be included.

Some neighbours stay as they are. initGift is a separate operation that still calls unbuilt(), and initWithArray does not call it; whether code that sets a side up from an array calls it afterwards should be checked when the talents are written. The comment at the top, however, says that no member touches a field and that every body consists of a call to unbuilt(). That stops being true, so it has to describe both groups of members.

Tests should pin down the behaviour that is easy to get wrong. One should pass records out of type order, with a free position and an id of 1000 among them, and check levels and powers by type, including 0 for an absent kind. Another should look dragons up by unitType in a vector of several. A third should write a dungeon property twice through a read and an add, then check -1 for indexes -1 and 14 and that writes there leave the other properties unchanged. Checking that engine::takeDefects() is empty after these calls would also confirm that they no longer count as unbuilt.

@@ -1,11 +1,38 @@
 /*
- * Defines members of VU5BattleData whose bodies consist of a call to unbuilt(). The parameters are
- * unnamed because no body reads them, and no member touches a field or calls another, so the
- * members need no particular order among themselves. Where a result is declared, `return {}`
- * follows the call and gives zero for a number and null for a pointer, should unbuilt() return.
+ * Defines two groups of members of VU5BattleData. Those that keep and look up the unit records and
+ * the dungeon properties work on the fields of the side. The bodies of the others consist of a call
+ * to unbuilt(): their parameters are unnamed because no body reads them, and where a result is
+ * declared, `return {}` follows the call and gives zero for a number and null for a pointer, should
+ * unbuilt() return. No member calls another, so they need no particular order among themselves.
  */
 #include "battle/field/VU5BattleData.h"
 #include "unbuilt/Unbuilt.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The record of a tower type among records that are indexed by type; null if the side has none.
+const VU5UnitBasicData* findUnitRecord(const std::vector<VU5UnitBasicData>& records, int type) {
+    if (type < 0 || type >= static_cast<int>(records.size()) || records[type].empty)
+        return nullptr;
+    return &records[type];
+}
+
+/// The record of a dragon type among records in any order; null if the side has none.
+const VU5UnitBasicData* findDragonRecord(const std::vector<VU5UnitBasicData>& records, int type) {
+    const auto found = std::find_if(records.begin(), records.end(), [type](const VU5UnitBasicData& record) {
+        return !record.empty && record.unitType == type;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+bool isDungeonProper(int index) {
+    return isBetween(index, 0, sideProper::Count - 1);
+}
+
+} // namespace
 
 void VU5BattleData::initWithTowerInfo(VU5TowerInfo*) {
     unbuilt();
@@ -15,16 +42,27 @@
     unbuilt();
 }
 
-void VU5BattleData::initWithArray(const std::vector<VU5UnitBasicData>&) {
-    unbuilt();
+// The records may come in any order, while unitBasicData is indexed by tower type. Kinds without a
+// record are left as free positions.
+void VU5BattleData::initWithArray(const std::vector<VU5UnitBasicData>& records) {
+    std::vector<VU5UnitBasicData> byType(unit::TowerCount);
+    for (int type = 0; type < unit::TowerCount; ++type) {
+        byType[type].unitType = type;
+        byType[type].empty = true;
+    }
+    for (const VU5UnitBasicData& record : records) {
+        if (!record.empty && isBetween(record.unitType, 0, unit::TowerCount - 1))
+            byType[record.unitType] = record;
+    }
+    unitBasicData = std::move(byType);
 }
 
 void VU5BattleData::initWithDragonInfo(VU5TowerInfo*) {
     unbuilt();
 }
 
-void VU5BattleData::initWithDragonArray(const std::vector<VU5UnitBasicData>&) {
-    unbuilt();
+void VU5BattleData::initWithDragonArray(const std::vector<VU5UnitBasicData>& records) {
+    dragonBasicData = records;
 }
 
 void VU5BattleData::initGift() {
@@ -39,14 +77,14 @@
     unbuilt();
 }
 
-int VU5BattleData::getUnitLevel(int) const {
-    unbuilt();
-    return {};
+int VU5BattleData::getUnitLevel(int type) const {
+    const VU5UnitBasicData* record = findUnitRecord(unitBasicData, type);
+    return record ? record->getLevel() : 0;
 }
 
-int VU5BattleData::getUnitPower(int) const {
-    unbuilt();
-    return {};
+int VU5BattleData::getUnitPower(int type) const {
+    const VU5UnitBasicData* record = findUnitRecord(unitBasicData, type);
+    return record ? record->getPower() : 0;
 }
 
 int VU5BattleData::getGiftLevel(int) const {
@@ -54,14 +92,15 @@
     return {};
 }
 
-int VU5BattleData::getDragonLevel(int) const {
-    unbuilt();
-    return {};
+int VU5BattleData::getDragonLevel(int type) const {
+    const VU5UnitBasicData* record = findDragonRecord(dragonBasicData, type);
+    return record ? record->getLevel() : 0;
 }
 
-int VU5BattleData::getDragonGrade(int) const {
-    unbuilt();
-    return {};
+// A record keeps the grade as its power.
+int VU5BattleData::getDragonGrade(int type) const {
+    const VU5UnitBasicData* record = findDragonRecord(dragonBasicData, type);
+    return record ? record->getPower() : 0;
 }
 
 // Null is the fixed result whatever type is asked for, so the caller has to check it before using
@@ -124,13 +163,14 @@
     return {};
 }
 
-float VU5BattleData::getDungeonProper(int) const {
-    unbuilt();
-    return {};
+float VU5BattleData::getDungeonProper(int index) const {
+    return isDungeonProper(index) ? dungeonPropers[index] : -1.0f;
 }
 
-void VU5BattleData::resetDungeonProper(int, float) {
-    unbuilt();
+// An index that names no property is ignored.
+void VU5BattleData::resetDungeonProper(int index, float value) {
+    if (isDungeonProper(index))
+        dungeonPropers[index] = value;
 }
 
 void VU5BattleData::addToConnects(VU5Field*) {
